Several UtilsExtensions tests still pass when the helper they cover is wrong. In the scale, inset, position and size checks, a later setter overwrites whatever an earlier one damaged. Rotate is tried only on a vector without a y part, and ForEach is never asked to change an item. The delayed-call test stops the clock before a cancelled repetition would have rung again.

Tighten these tests so that such mistakes fail, and so that delayed calls are told apart by method name. Every present expectation must still hold, and the helpers themselves stay as they are.

The weakness is in how these tests observe the helpers, not in what they expect at the end. Several of them make two or more calls and look only at the final state. A setter that damages a component it should leave alone goes unnoticed when the next setter writes that same component. The final expectations are correct, but they prove less than they appear to.

The scale test shows this in its smallest form. It calls `SetScaleX` with 1 and `SetScaleZ` with 2, then expects (1, 3, 2). If `SetScaleX` also wrote 1 into z, the scale would be (1, 3, 1) for a moment, and `SetScaleZ` would turn it into (1, 3, 2) before anything is compared. An expectation of (1, 3, 3) between the two calls catches that mistake.

The inset test has the same problem with more setters. After `SetRight` it compares only `offsetMax().x`. `SetLeft`, `SetTop` and `SetBottom` then write the other three values before both offsets are compared in full. A `SetRight` that disturbed the top inset would be repaired by `SetTop`, and damage to the lower-left offset would be repaired by `SetLeft` and `SetBottom`.

Comparing both offsets after each call is necessary but not quite sufficient. The rectangle starts with a zero size delta, so its offsets are probably zero too, and a setter that wrongly resets a neighbour to zero would change nothing there. I therefore give the offsets a start of (1, 4) and (-3, -2), which are four different non-zero values. After `SetRight` with 10 the test can then demand (1, 4) and (-10, -2), and a lost top inset shows up as 0 instead of -2.

The position and size setters already have a good start, because `SetPosAndSize` leaves (7, 8) and (30, 40). What is missing is a look at the rectangle between the calls. Suppose `SetWidth` wrote (3, 0) into the size delta. Under the present lines `SetHeight` with 4 turns that into (3, 4), which is exactly what the test expects, so it passes. With a comparison straight after `SetWidth`, the test wants (3, 40), sees (3, 0) and fails.

`SetPosXY` is covered up in the same way, because `SetWidthHeight` follows it immediately and replaces the whole size delta. I check that the size is still (3, 4) before that happens. The last setter in each sequence needs no extra check, since the expectations that follow already compare the complete values.

I considered a table with a new rig for every rectangle setter. It would isolate the calls, but it would repeat the values that the existing sequence already produces. Looking at the state after each step gives the same information, keeps the existing flow, and points directly at the call that went wrong.

`SetRotation` has a related gap. The test reads the world angle and the local angle, so a version that also reset the scale or moved the object would pass. The scale is (1, 5, 2) at that point, and it can be compared exactly because turning an object gives no reason to recompute it. The position goes through the parent's quarter turn, so I use `ExpectNear` with the child's world position (6, 22, 4).

`Rotate` is tried only with (1, 0) at 90 degrees. In `nw::Rotate` the result is `v.x * c - v.y * s` and `v.x * s + v.y * c`, and with a y of 0 both terms that use `v.y` vanish. A version that ignored y would still return about (0, 1) and pass. For (1, 2) at 90 degrees that broken version again gives (0, 1), while the right answer is (-2, 1). A turn of (0, 1) by -90 to (1, 0) also fixes the meaning of a negative angle.

`MakePixelPerfect` has a smaller hole of the same sort. The input 1.9 in x gives 1 whether x is truncated or rounded down, so only y is tested for truncation towards zero. Swapping the signs to (-1.9, 1.9) expects (-1, 1), and a floor on x would give -2 there. Together the two inputs test both signs on both coordinates.

The `ForEach` check builds digits, which proves the order of the visits but only reads the items. The lambda takes `int&`, yet it would bind just as well to a local copy inside the loop. Doubling each item through the reference and expecting {2, 4, 6} shows that the action works on the container's own elements. With copies the vector would stay at {1, 2, 3}.

The delayed-call test has the most misleading comment. It says that with the repetition cancelled, the single call is what raises the count from 2 to 3. The repetition rings at 0.5 and 1.0, so its next ring would be at 1.5, but the test takes only one more step and ends at 1.25. A repetition that `IsInvoking` no longer reports but that still fires would pass. Two steps after the cancellation bring the clock to 1.5, where the count must still be 2; only then does the single call start. Four further steps show that this call does not repeat.

Two more things in that test can be sharper. Reading the count only after the fourth step would accept two rings at the wrong moments, so I expect 0, 1, 1 and 2 after the individual steps. All calls also use the name "Ring", so `IsInvoking` and `CancelInvoke` could ignore their method argument. A second method, "Toll", due once at 1.5, settles that: it is not waiting before it is requested, it survives the cancellation of "Ring", and it runs exactly once. All delays and steps are multiples of 0.25, so the sums stay exact in binary.

None of this needs a change outside the tests, because each new expectation follows from the declared behaviour. The header says that components not named keep their values, and the scene component keeps delayed calls by method name on game time. The inset arithmetic uses small whole numbers and probably the default pivot of 0.5, so exact comparison of the offsets is safe, as it already is in the present checks. Every existing expectation remains, either as it stands or inside a stricter one that compares the whole vector.

@@ -98,6 +98,8 @@
   UtilsExtensions::SetScale(rig.t(), 3);
   EXPECT_EQ(rig.t().localScale(), nw::Vec3(3, 3, 3));
   UtilsExtensions::SetScaleX(rig.t(), 1);
+  // Looked at before the next call: a z damaged here would be overwritten by `SetScaleZ`.
+  EXPECT_EQ(rig.t().localScale(), nw::Vec3(1, 3, 3));
   UtilsExtensions::SetScaleZ(rig.t(), 2);
   EXPECT_EQ(rig.t().localScale(), nw::Vec3(1, 3, 2));
   UtilsExtensions::SetScaleY(rig.t(), 5);
@@ -106,6 +108,9 @@
   EXPECT_FLOAT_EQ(rig.t().eulerZ(), 30);
   // World 30 under a parent at 90 leaves 30 - 90 = -60 as the local angle.
   EXPECT_FLOAT_EQ(rig.t().localEulerZ(), -60);
+  // Turning the child in place neither rescales nor moves it.
+  EXPECT_EQ(rig.t().localScale(), nw::Vec3(1, 5, 2));
+  ExpectNear(rig.t().position(), {6, 22, 4});
 }
 
 // A 200 × 100 parent rectangle at the origin with a stretched child.
@@ -130,10 +135,23 @@
   RectRig r;
   // Insets are given as positive distances inwards, while the max offset is measured outwards,
   // hence the sign change for right and top.
+  // The start has four different values, none of them zero, so a setter that resets or copies a
+  // neighbouring inset is noticed.
+  r.t().SetOffsetMin({1, 4});
+  r.t().SetOffsetMax({-3, -2});
+  EXPECT_EQ(r.t().offsetMin(), nw::Vec2(1, 4));
+  EXPECT_EQ(r.t().offsetMax(), nw::Vec2(-3, -2));
+  // Both offsets are compared after every call, because the next setter would overwrite, and so
+  // hide, a component that this one damaged.
   UtilsExtensions::SetRight(r.t(), 10);
-  EXPECT_EQ(r.t().offsetMax().x, -10);
+  EXPECT_EQ(r.t().offsetMin(), nw::Vec2(1, 4));
+  EXPECT_EQ(r.t().offsetMax(), nw::Vec2(-10, -2));
   UtilsExtensions::SetLeft(r.t(), 5);
+  EXPECT_EQ(r.t().offsetMin(), nw::Vec2(5, 4));
+  EXPECT_EQ(r.t().offsetMax(), nw::Vec2(-10, -2));
   UtilsExtensions::SetTop(r.t(), 20);
+  EXPECT_EQ(r.t().offsetMin(), nw::Vec2(5, 4));
+  EXPECT_EQ(r.t().offsetMax(), nw::Vec2(-10, -20));
   UtilsExtensions::SetBottom(r.t(), 15);
   EXPECT_EQ(r.t().offsetMin(), nw::Vec2(5, 15));
   EXPECT_EQ(r.t().offsetMax(), nw::Vec2(-10, -20));
@@ -150,15 +168,25 @@
   UtilsExtensions::SetPosAndSize(r.t(), 7, 8, 30, 40);
   EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(7, 8));
   EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(30, 40));
+  // Again the whole rectangle is compared after each call: y is still 8 after `SetPosX`, and the
+  // height is still 40 after `SetWidth`.
   UtilsExtensions::SetPosX(r.t(), 1);
+  EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(1, 8));
+  EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(30, 40));
   UtilsExtensions::SetPosY(r.t(), 2);
+  EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(1, 2));
+  EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(30, 40));
   // The width and height setters write the size delta, not the final size, which is why 3 is read
   // back from `sizeDelta`.
   UtilsExtensions::SetWidth(r.t(), 3);
+  EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(1, 2));
+  EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(3, 40));
   UtilsExtensions::SetHeight(r.t(), 4);
   EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(1, 2));
   EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(3, 4));
   UtilsExtensions::SetPosXY(r.t(), 5, 6);
+  EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(5, 6));
+  EXPECT_EQ(r.t().sizeDelta(), nw::Vec2(3, 4));
   UtilsExtensions::SetWidthHeight(r.t(), -20, -10);
   EXPECT_EQ(r.t().anchoredPosition(), nw::Vec2(5, 6));
   // The getter reports the resulting size: 200 - 20 = 180 for a delta of -20, and 100 - 10 = 90
@@ -201,10 +229,20 @@
   // Fractions are cut towards zero, so -1.9 gives -1 where rounding down would give -2; z is
   // dropped.
   EXPECT_EQ(UtilsExtensions::MakePixelPerfect({1.9f, -1.9f, 5}), nw::Vec2(1, -1));
+  // With the signs swapped, x is the coordinate that tells cutting from rounding down.
+  EXPECT_EQ(UtilsExtensions::MakePixelPerfect({-1.9f, 1.9f, 5}), nw::Vec2(-1, 1));
   // Positive angles turn counterclockwise, taking the x axis to the y axis.
   nw::Vec2 r = UtilsExtensions::Rotate({1, 0}, 90);
   EXPECT_NEAR(r.x, 0, 1e-6f);
   EXPECT_NEAR(r.y, 1, 1e-6f);
+  // Both components count: without the y part this would give (0, 1) again.
+  r = UtilsExtensions::Rotate({1, 2}, 90);
+  EXPECT_NEAR(r.x, -2, 1e-6f);
+  EXPECT_NEAR(r.y, 1, 1e-6f);
+  // Negative angles turn clockwise, taking the y axis to the x axis.
+  r = UtilsExtensions::Rotate({0, 1}, -90);
+  EXPECT_NEAR(r.x, 1, 1e-6f);
+  EXPECT_NEAR(r.y, 0, 1e-6f);
   struct Case {
     nw::Vec2 direction;
     float angle;
@@ -224,16 +262,22 @@
   // order.
   UtilsExtensions::ForEach(items, [&](int& i) { sum = sum * 10 + i; });
   EXPECT_EQ(sum, 123);
+  // The action gets the items themselves, so writing through the reference changes the container;
+  // with copies it would still hold 1, 2, 3.
+  UtilsExtensions::ForEach(items, [](int& i) { i *= 2; });
+  EXPECT_EQ(items, (std::vector<int>{2, 4, 6}));
 }
 
 struct Ringer : public nw::Component {
   NW_COMPONENT_BODY(CoreTest_Ringer)
  public:
   int rings = 0;
+  int tolls = 0;
   void Reflect(nw::Reflector& r) override {
-    // Registers the method under the string that the delayed calls use; the lambda captures this
-    // instance, so the count belongs to the component that was invoked.
+    // Registers each method under the string that the delayed calls use; the lambdas capture this
+    // instance, so the counts belong to the component that was invoked.
     r.Method("Ring", [this] { ++rings; });
+    r.Method("Toll", [this] { ++tolls; });
   }
 };
 
@@ -242,17 +286,36 @@
   auto* ringer = world.CreateObject("Bell")->AddComponent<Ringer>();
   UtilsExtensions::InvokeRepeating(*ringer, "Ring", 0.5f, 0.5f);
   EXPECT_TRUE(UtilsExtensions::IsInvoking(*ringer, "Ring"));
+  // A second method of the same component shows that the name matters: "Ring" is waiting, "Toll"
+  // is not until it is asked for.
+  EXPECT_FALSE(UtilsExtensions::IsInvoking(*ringer, "Toll"));
+  UtilsExtensions::Invoke(*ringer, "Toll", 1.5f);
+  EXPECT_TRUE(UtilsExtensions::IsInvoking(*ringer, "Toll"));
   // Four steps make one second, so the calls fall at 0.5 and 1.0. A step of 0.25 is exact in
-  // binary, so the times add up without rounding error.
-  for (int i = 0; i < 4; ++i) world.Step(0.25f);
-  EXPECT_EQ(ringer->rings, 2);
+  // binary, so the times add up without rounding error. The count is read after every step, since
+  // the total alone would not show when the calls came.
+  for (int expected : {0, 1, 1, 2}) {
+    world.Step(0.25f);
+    EXPECT_EQ(ringer->rings, expected);
+  }
+  EXPECT_EQ(ringer->tolls, 0);
   UtilsExtensions::CancelInvoke(*ringer, "Ring");
   EXPECT_FALSE(UtilsExtensions::IsInvoking(*ringer, "Ring"));
+  EXPECT_TRUE(UtilsExtensions::IsInvoking(*ringer, "Toll"));
+  // The next repetition would have fallen at 1.5, so the clock has to get there to show that it
+  // is gone. The other method's call is due at the same time and still comes.
+  for (int i = 0; i < 2; ++i) world.Step(0.25f);
+  EXPECT_EQ(ringer->rings, 2);
+  EXPECT_EQ(ringer->tolls, 1);
   // With the repetition cancelled, this single call is what raises the count from 2 to 3 in the
   // next step.
   UtilsExtensions::Invoke(*ringer, "Ring", 0.25f);
   world.Step(0.25f);
   EXPECT_EQ(ringer->rings, 3);
+  // Single calls do not repeat: another second changes neither count.
+  for (int i = 0; i < 4; ++i) world.Step(0.25f);
+  EXPECT_EQ(ringer->rings, 3);
+  EXPECT_EQ(ringer->tolls, 1);
 }
 
 }  // namespace
